The file's opening comment promises tests of the close command, yet closing is checked only for the value it returns. A close that forgot to release the map, or a refused close that dropped it anyway, would pass unnoticed. Opening a map by path while commands are held off is not covered either. Please cover closing with a map loaded, including a fresh load and save afterwards, and check that held-off commands leave the loaded map alone and work again once the hold-off ends. Users could otherwise lose their map or save a damaged copy.

The header comment of this test file says that it covers the load, save and close commands, but the close command gets much less attention than the other two. In the held-off test the only statement about it is `EXPECT_FALSE(RunCloseCommand())`, which looks at the return value. The command has two jobs, though. It tells the window whether it may close, and it releases the map when the window does. The second job is the one that can damage something, so I want it pinned down.

The held-off test works on a fresh `RecordingWindow` and loads nothing. If `RunCloseCommand` released the map first and only then returned false, that test would still pass, because there is no map whose loss it could notice. The same test runs load and save but not `RunOpenCommand`, which serves maps named on the command line or dropped on a window. A drop can arrive at any time, including while a fatal error's box is up, so that is a plausible path and it deserves the same check.

Take `canyon.bsp` loaded and commands held off as an example. Today nothing in the held-off test would tell a correct refusal from one that returns false and still empties the map. With the new test, `RunCloseCommand` must return false, `IsMapLoaded` must still be true, `loaded_path` must still be the path of `canyon.bsp`, and the title must still read "Lumivex - canyon.bsp". A close that dropped the map would fail at `IsMapLoaded`.

In that same test I also ask for a second map, `mesa.bsp`, through `RunOpenCommand` during the hold-off, followed by a load and a save. The log has to stay empty. An empty log could also come from an open that simply does not work, so after `ResetDialogCommands` the same call is made again and the title must become "Lumivex - mesa.bsp". That ties the earlier silence to the hold-off. I use `ResetDialogCommands` rather than `RunFatalErrorRecovery` because the recovery drops the map by design, which would blur what the test says.

The other new test closes while commands are working. It loads a map, saves it with the slider at 15, closes, and expects a return value of true and no map loaded afterwards. An edit of the sky field must then tell the window nothing, because the command is meant to act only while a map is loaded. A second close must also return true, since having nothing left to release is no reason to keep a window open.

I do not want to stop at `IsMapLoaded`, because a release that clears the title but leaves lighting or entity data behind would satisfy it. So the test loads the same map again, sets the slider back to 15 and saves once more, and the two output files must be byte for byte equal. Position 15 is deliberate: it is not the neutral position 10 that a load sets, so both copies are adjusted ones. Data left over from the first round would therefore have a chance to show as a difference.

Saying "no map is loaded" takes several statements: `IsMapLoaded` is false, and a save shows only the box with "You have to Load a BSP file first!". The recovery test already spells this out, and both new tests need it too. I prefer one fixture helper, `ExpectNoMapLoaded`, over three copies of the message text. It clears the log itself, so a caller cannot compare stale entries by mistake. The recovery test calls it in place of its own statements and keeps its separate check that `sky_text` is empty. No check is lost there.

I leave `sky_text` out of the helper on purpose. The recovery and the start-up are documented as putting the program back without a map, but a plain release may well leave the last sky text in place, and one of the core's save functions explicitly keeps it after releasing. Demanding an empty `sky_text` after a close would probably fix a detail that nobody has promised, so that check stays where it already stands.

In the existing held-off test, `RunOpenCommand` gets the path "/maps/canyon.bsp". No file needs to exist there, because a held-off open must not touch the path at all. If the call did reach the loader, it would most likely end in a fatal error, which the tests' sink turns into an exception, and a successful load would put extra lines into the log. Either way the test fails. The expected log stays the single line "factor 0.3".

Nothing in the program changes, and the expectations follow what the headers document for these commands: close releases the map and returns false while commands are held off, and no command reaches the workflow in that state. Each new `DialogCommands` test works in its own scratch folder. The hold-off is program-wide state, so leaving it set at the end of a test relies on the module reset that runs around every test. The new held-off test lifts it itself before it finishes. The header comment also gains the open command, since the file clearly covers it.

@@ -1,4 +1,4 @@
-// The load, save and close commands and the texts the window shows, driven
+// The load, open, save and close commands and the texts the window shows, driven
 // through a window that records what it is told and answers from a script.
 #include "frontend/dialog_commands.h"
 
@@ -116,6 +116,14 @@
         window_.load_answers.push_back(ChosenMap{path.c_str(), title});
         RunLoadCommand(window_);
     }
+    // No map is loaded, and a save says so instead of opening its dialog. The log is cleared first,
+    // so that only what the save shows is compared.
+    void ExpectNoMapLoaded() {
+        EXPECT_FALSE(IsMapLoaded());
+        window_.log.clear();
+        RunSaveCommand(window_);
+        EXPECT_EQ(window_.log, std::vector<std::string>{"message Error: You have to Load a BSP file first!"});
+    }
     // Reads the sky name from the saved file itself rather than from the program's state. The
     // search key ends with the value's opening quote, so its position plus its 11 bytes is the
     // first byte of the value, and the next quote ends it: \"skyname\" \"desert\" gives desert.
@@ -264,6 +272,33 @@
     RunSaveCommand(window_);
     EXPECT_EQ(window_.log, std::vector<std::string>{"ask save"});
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"canyon.bsp"});
+}
+
+// The close releases the map, and nothing of it is left to spoil a later
+// load and save.
+TEST_F(DialogCommands, CloseReleasesTheMapAndTheNextLoadIsWhole) {
+    const FilePath map = MakeMap("canyon.bsp", "desert");
+    Load(map, "canyon.bsp");
+    // Not the position 10 that a load sets, so that both copies are adjusted ones.
+    window_.slider = 15;
+    const FilePath before = scratch_ / "before.bsp";
+    window_.save_answers.push_back(ChosenMap{before.c_str(), "before.bsp"});
+    RunSaveCommand(window_);
+
+    EXPECT_TRUE(RunCloseCommand());
+    ExpectNoMapLoaded();
+    window_.log.clear();
+    RunSkyNameEdit(window_);
+    EXPECT_EQ(window_.log, std::vector<std::string>{});
+    // With nothing left to release, the window may still close.
+    EXPECT_TRUE(RunCloseCommand());
+
+    Load(map, "canyon.bsp");
+    window_.slider = 15;
+    const FilePath after = scratch_ / "after.bsp";
+    window_.save_answers.push_back(ChosenMap{after.c_str(), "after.bsp"});
+    RunSaveCommand(window_);
+    EXPECT_EQ(ReadFileBytes(after), ReadFileBytes(before));
 }
 
 // The save dialog asks only about the name as typed; when the ".bsp" rule
@@ -387,12 +422,38 @@
     RecordingWindow window;
     RunLoadCommand(window);
     RunSaveCommand(window);
+    // A held-off open must not touch the path, so no file needs to be there.
+    RunOpenCommand(window, "/maps/canyon.bsp");
     EXPECT_FALSE(RunCloseCommand());
     window.slider = 3;
     UpdateFactorDisplay(window);
     EXPECT_TRUE(CommandsHeldOff());
     // Only the text changes: the \"moved 3\" line that normally follows it is missing.
     EXPECT_EQ(window.log, std::vector<std::string>{"factor 0.3"});
+}
+
+// A refused command must not cost the user the map that is loaded.
+TEST_F(DialogCommands, HeldOffCommandsKeepTheLoadedMap) {
+    const FilePath map = MakeMap("canyon.bsp", "desert");
+    const FilePath other = MakeMap("mesa.bsp", "night");
+    Load(map, "canyon.bsp");
+    window_.log.clear();
+    HoldOffCommands();
+    RunOpenCommand(window_, other.c_str());
+    RunLoadCommand(window_);
+    RunSaveCommand(window_);
+    EXPECT_FALSE(RunCloseCommand());
+    EXPECT_EQ(window_.log, std::vector<std::string>{});
+    EXPECT_TRUE(IsMapLoaded());
+    EXPECT_EQ(loaded_path, map.c_str());
+    EXPECT_EQ(LoadedWindowTitle(), "Lumivex - canyon.bsp");
+
+    // The same open and close go through now, so only the hold-off can have stopped them above.
+    ResetDialogCommands();
+    RunOpenCommand(window_, other.c_str());
+    EXPECT_EQ(LoadedWindowTitle(), "Lumivex - mesa.bsp");
+    EXPECT_TRUE(RunCloseCommand());
+    ExpectNoMapLoaded();
 }
 
 // What the frontend holds comes back with the reset each test starts from.
@@ -481,11 +542,8 @@
         // error box.
         HoldOffCommands();
         RunFatalErrorRecovery();
-        EXPECT_FALSE(IsMapLoaded());
         EXPECT_EQ(sky_text, "");
-        window_.log.clear();
-        RunSaveCommand(window_);
-        EXPECT_EQ(window_.log, std::vector<std::string>{"message Error: You have to Load a BSP file first!"});
+        ExpectNoMapLoaded();
 
         Load(good, "canyon.bsp");
         EXPECT_EQ(LoadedWindowTitle(), "Lumivex - canyon.bsp");
